The Tools entry opens a new sessions-and-locks window each time, but the tests can only open one: the opening helper expects exactly one such window, so a second one open beside it counts as a failure. Cover two windows open at once. Each must show its own result, and running the query again in the first must leave the second as it was. When the task is closed and reopened, both windows must come back with their own saved rows. Rows mixed up between windows would mislead anyone comparing sessions. Existing tests must keep their checks.

The Tools entry is documented as opening a new sessions-and-locks window, shown and loaded, so two of them side by side is ordinary use. The test helper does not allow for that. openFromTools runs the Tools command, settles, and then expects locksWindows() to hold exactly one window. A test that calls it while another window is still open therefore records a failure, even though the program does what it should.

The count is the only real obstacle. After the check the helper returns windows.back(), and the list is filled from subWindowList(), which Qt gives in creation order by default. The last entry is therefore the window just opened, which is also the right one when two are open. What the helper lacks is a way for the caller to say how many windows should be open afterwards. An int parameter with a default of 1 provides that, and calls without an argument keep the meaning they have today.

I could drop the count check or relax it to "at least one", but that would weaken the tests that already use the helper. I could also call ToolsCommand directly in the new tests and pick the second window out of locksWindows() there. That would repeat the settling and the missing-window handling in each test. The parameter keeps both in one place and leaves the check exact.

The throw has to follow the count. At present it fires only when the list is empty, which is enough for one window. Suppose a test asks for a second window and the command opens nothing. The list then has size 1, isEmpty() is false, and the helper would return the first window as if it were new. With the condition windows.size() < expected, the value 1 against 2 throws, so the test stops before comparing a window with itself. For the default of 1 the condition is equivalent to isEmpty(), so existing callers see the same behaviour.

In numbers, with one window already open and a successful second opening, the present lines compare 2 with 1 and record a failure. Under the new lines, openFromTools(2) compares 2 with 2 and returns the newer window. With no window open beforehand, openFromTools() still compares 1 with 1.

The first new test has to tell the two windows apart by content, so each opening gets a different answer. The scripted server uses several answers for the same text in turn, which lets me queue one SCOTT session for the first opening, an HR and an APP session for the second, and an empty result for the query run again. After both openings the first grid has one row and the second has two. I compare the trees as well, because grid and tree are filled separately and a mix-up could affect just one of them.

The test then runs the query again in the first window while the second stays open. The first window should drop to zero rows and the bare Active and Inactive groups, and the second should still have its two rows and the same tree. I choose the older window for this on purpose. If the command acted on the most recent window instead of its own, the second window would be emptied and the test would show it. The empty answer makes the difference plain and also covers a filled window becoming empty.

Running the query means triggering the ExecuteMnu entry and settling, which the loop over the failure cases already does inline. The new test needs the same two steps, so I move them into a small executeQuery helper that takes the window, and the loop calls it too. The loop still clears the dialogs and the recorded calls beforehand and still checks the statements sent, so the move changes nothing it verifies.

The second new test covers saving. Closing a task numbers the windows by tab position and writes one section per window, and reopening recreates them in section order. Each section has its own rows file, so two windows should come back with separate results. I serve two rows to the first and one row to the second, close and reopen the task, and expect two windows whose recordsets hold two records and one record, in that order. Unequal counts matter here: if both windows read the same file, or the sections were swapped, at least one comparison would fail. I assert the number of windows and each recordset before reading them, so a missing one fails cleanly and does not crash the test.

I leave the reopened grids and trees out of the second test, because its subject is which rows belong to which window. Neither new test depends on captions or on which window is active, since neither matters to the separation of the results. The opening comment of the file describes what the tests cover, so it should mention two windows at once as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sessions-and-locks window offscreen, in the main window of an open task, against the
 // scripted server: the Tools entry opens and loads it, the tree shows who blocks whom, errors
-// leave the last result, and the task keeps the rows.
+// leave the last result, two windows open at once each show their own result, and the task keeps
+// the rows of each.
 #include "browser/browser_feature_qt.h"
 #include "browser/locks_tree.h"
 #include "browser/locks_window.h"
@@ -102,15 +103,22 @@
         return server;
     }
 
-    // The Tools command is run and events are settled, and then exactly one window is expected.
-    // The helper throws when there is none, so it never returns a reference to nothing.
-    LocksFrm& openFromTools() {
+    // The Tools command is run and events are settled, and then exactly expected windows must be
+    // open, the new one included. The helper throws when there are fewer, so it never returns a
+    // reference to nothing or to a window that was open before.
+    LocksFrm& openFromTools(int expected = 1) {
         ToolsCommand(kToolLocksTree);
         settle();
         const QList<LocksFrm*> windows = locksWindows();
-        EXPECT_EQ(windows.size(), 1);
-        if (windows.isEmpty()) throw std::runtime_error("no sessions-and-locks window");
+        EXPECT_EQ(windows.size(), expected);
+        if (windows.size() < expected) throw std::runtime_error("no sessions-and-locks window");
         return *windows.back();
+    }
+
+    // Runs the query again in one window, through its Execute entry.
+    static void executeQuery(LocksFrm& window) {
+        window.Entry(QStringLiteral("ExecuteMnu"))->trigger();
+        settle();
     }
 
     TasksFeature tasks;
@@ -241,8 +249,7 @@
         // query.
         dialogs.shown.clear();
         server->clearCalls();
-        window.Entry(QStringLiteral("ExecuteMnu"))->trigger();
-        settle();
+        executeQuery(window);
         EXPECT_EQ(server->statements(), QStringList{SessionsTreeQuery()}) << c.name;
         if (c.message.isEmpty()) {
             EXPECT_TRUE(dialogs.shown.empty()) << c.name;
@@ -255,6 +262,29 @@
     }
     // The Execute entry answers to F9.
     EXPECT_EQ(window.Entry(QStringLiteral("ExecuteMnu"))->shortcut(), QKeySequence(Qt::Key_F9));
+}
+
+// The answers serve, in order, the first opening, the second opening and the query run again in
+// the first window.
+TEST_F(LocksWindowTest, TwoWindowsShowTheirOwnResults) {
+    db::ScriptedConnection* server = serveSessions(sessions({session(1, 5, "SCOTT", "ACTIVE")}));
+    server->answerQuery(SessionsTreeQuery(), sessions({session(1, 6, "HR", "INACTIVE"), session(1, 7, "APP", "ACTIVE")}));
+    server->answerQuery(SessionsTreeQuery(), sessions({}));
+    LocksFrm& first = openFromTools();
+    LocksFrm& second = openFromTools(2);
+    const QStringList secondTree({"Active", "  2026-12-13 08:00:07 APP 7,107 ", "Inactive +",
+                                  "  2026-12-13 08:00:06 HR 6,106 "});
+    EXPECT_EQ(first.List->rowCount(), 1);
+    EXPECT_EQ(outline(*first.Tree), QStringList({"Active", "  2026-12-13 08:00:05 SCOTT 5,105 ", "Inactive"}));
+    EXPECT_EQ(second.List->rowCount(), 2);
+    EXPECT_EQ(outline(*second.Tree), secondTree);
+
+    // The older window takes the new result; the other one stays as it was.
+    executeQuery(first);
+    EXPECT_EQ(first.List->rowCount(), 0);
+    EXPECT_EQ(outline(*first.Tree), QStringList({"Active", "Inactive"}));
+    EXPECT_EQ(second.List->rowCount(), 2);
+    EXPECT_EQ(outline(*second.Tree), secondTree);
 }
 
 TEST_F(LocksWindowTest, TheTaskKeepsTheRowsForTheNextQuery) {
@@ -288,6 +318,25 @@
     EXPECT_EQ(again.List->rowCount(), 0);
     // The restored rows are not drawn; the grid and the tree stay empty until the next query runs.
     EXPECT_EQ(again.Tree->topLevelItemCount(), 0);
+}
+
+TEST_F(LocksWindowTest, TheTaskKeepsTheRowsOfTwoWindowsApart) {
+    db::ScriptedConnection* server =
+        serveSessions(sessions({session(1, 5, "SCOTT", "ACTIVE"), session(1, 6, "HR", "INACTIVE")}));
+    server->answerQuery(SessionsTreeQuery(), sessions({session(1, 7, "APP", "ACTIVE")}));
+    openFromTools();
+    openFromTools(2);
+    closeTask();
+
+    openTask();
+    settle();
+    // The windows come back in tab order, which is the order they were opened in.
+    const QList<LocksFrm*> windows = locksWindows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_TRUE(windows.front()->TolmaQ.rst);
+    EXPECT_EQ(windows.front()->TolmaQ.rst->recordCount(), 2);
+    ASSERT_TRUE(windows.back()->TolmaQ.rst);
+    EXPECT_EQ(windows.back()->TolmaQ.rst->recordCount(), 1);
 }
 
 TEST_F(LocksWindowTest, AnEmptyResultSavesNoRows) {
